The tests for DBedarf leave gaps over its sixteen sums and eight arrays. The test of a new record looks at two sums and two arrays, and the binary test at three sums. The XML round trip cannot notice two sums that have exchanged element names, or two arrays that have exchanged places. Please make a new record prove its starting value for every sum, array and cost field and for Verfahren. The binary test should show that no sum is lost or read twice. XML reading should be checked against a fixed document, field by field. Failures should name the field where possible.

DBedarf is a wide record of sixteen sums and eight arrays, and nearly all of them look alike to the compiler. The likely mistake in such a class is a field that is forgotten, filled twice or confused with its neighbour. Tests catch that only when they go through all the fields, and several of these tests take a sample instead.

The clearest sample is NeuIstAllesNull. It checks Brennstoffenergiebedarf and Fenstergewinnnutzbarsumme, which are the first and the last sum, and then m_aBedWand and m_aBedFenstergewinnnutzbar. The other fourteen sums and six arrays have no check there. Suppose Personen started at 1 instead of 0. The present lines would pass, because neither of the two checked sums changes. Once every sum is visited, the same mistake fails with the name Personen in the message.

The binary test has the same shape. It checks that the archive is at its end, that Brennstoffenergiebedarf is 1.5, that Lueftung is 6 and that Fenstergewinnnutzbarsumme is 24. Suppose the reader stored both the seventh and the eighth number in PersonenNutzbar. It would still consume the right number of bytes, and the three checked sums would still be right. Personen would stay at 0, and no check on the sums would notice.

The XML weakness is less obvious. DBedarf describes its members in one table, GetXmlMembers, and both writing and reading use it. If the names Personen and PersonenNutzbar were exchanged in that table, the filled record with 7 and 8 would be written under the wrong names and read back through the same wrong names. ErwarteGleicheWerte would then compare 7 with 7 and 8 with 8 and pass. Old project documents, however, would load with the two values exchanged.

The arrays are even more exposed, because each of them is written as an element called DoubleArray. Only the position says which component group it belongs to. The reader takes the first such element that no object has taken yet, so exchanging two arrays in the member table is again invisible to a round trip.

The common cause is that the tests list the fields by hand, so a full check costs sixteen or twenty-four lines each time. I therefore want one list of the sums and one of the arrays, each entry holding a name and a pointer to member. With these lists, a complete check is a loop of two lines. The same small template, Feld, serves both lists, since only the member type differs between double and CXmlDoubleArray.

GefuellterBedarf and ErwarteGleicheWerte already cover every sum, but they do so with their own copies of the list. If I left them alone, the file would hold one more copy that could drift apart from the others. So both of them walk the new lists as well. The filled record keeps its values, because SummenFelder has the same order as the pointers it replaces: Brennstoffenergiebedarf still gets 1 and Fenstergewinnnutzbarsumme still gets 16. The comparison still covers the same sixteen sums and eight arrays, followed by the unchanged cost fields.

A loop has one drawback, because a failing EXPECT_EQ prints the expression and no longer the field it stands for. That is why each entry carries a name, and every check inside a loop streams it into the message. A static_assert fixes the lengths at 16 and 8, so an entry that is dropped by accident stops the build instead of quietly shrinking all the tests at once.

For the XML case I considered searching the written text for each name with its value. That would tie sixteen checks to the way whole numbers are printed, which is not what I want to pin down. Reading a document that the test puts together itself is more direct, because it stands for a file that already exists on a user's disk. Each sum gets an element under its own name with a distinct value, and eight arrays with one value each follow.

The values run on from one list into the next, so no two fields share one. The sums get 1.5 to 16.5 and the arrays 17.5 to 24.5. With the exchanged names from above, the document says 7.5 for Personen and 8.5 for PersonenNutzbar, the record ends up with 8.5 in Personen, and the check fails with that name. If the steep roofs and the ceilings changed places, m_aBedSteildach would hold 19.5 where 18.5 is expected. All these numbers are exact in binary floating point, so plain equality is right.

This document leaves out the costs and everything after them. CXmlSerializable returns the result of the last member it reads, so the return value of LiesXml says little for a document that ends early. I ignore it and let the field checks decide. If the record were not found at all, every sum would stay at 0 and the first check would already fail.

For the binary form I stop short of asserting a position for every sum. The description of that form speaks of the 16 sums but does not spell out their order, and the existing checks fix only three of them. What does follow is that each number has to arrive in exactly one field. So I collect the sixteen sums, sort them and compare them with 1.5, 3 and so on up to 24, which is probably just what the fixture writes, given the three values checked today. In the example with Personen left at 0, the sorted list starts with 0 instead of 1.5 and the test fails.

That check does not notice two of the other thirteen sums being exchanged in the binary reader, and it cannot name the field at fault. I accept both limits and prefer them to an order that I would only be guessing. The three existing checks on single sums stay as they are, so the new one is a pure addition. Sorting needs the algorithm header, which I include directly.

In the test of a new record, I also add Gesamtkosten and GesamtkostenProJahr, which start at 0, and Verfahren, which starts at -1. The last one deserves a comment, because the test is called NeuIstAllesNull and -1 is the exception: it means that the method is not known. The existing checks on Kea, Co2 and Zielfunktion stay. Nothing in the program itself changes, since the new checks only describe what DBedarf does today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using test::ByteBuilder;
+
+// A member of the record with its name for the messages; the name of a sum is also its element's.
+template <class T>
+struct Feld {
+    const char* name;
+    T DBedarf::*zeiger;
+};
+
+// Every sum and every array once, in document order. The tests walk these lists, so that none of
+// them leaves a field out.
+constexpr Feld<double> SummenFelder[] = {
+    {"Brennstoffenergiebedarf", &DBedarf::Brennstoffenergiebedarf}, {"Waermebedarf", &DBedarf::Waermebedarf},
+    {"Heizungsverlust", &DBedarf::Heizungsverlust}, {"Lueftung", &DBedarf::Lueftung},
+    {"Elektrizitaet", &DBedarf::Elektrizitaet}, {"ElektrizitaetNutzbar", &DBedarf::ElektrizitaetNutzbar},
+    {"Personen", &DBedarf::Personen}, {"PersonenNutzbar", &DBedarf::PersonenNutzbar},
+    {"Flachdachsumme", &DBedarf::Flachdachsumme}, {"Steildachsumme", &DBedarf::Steildachsumme},
+    {"Deckesumme", &DBedarf::Deckesumme}, {"Wandsumme", &DBedarf::Wandsumme},
+    {"Bodensumme", &DBedarf::Bodensumme}, {"Fensterverlustsumme", &DBedarf::Fensterverlustsumme},
+    {"Fenstergewinnsumme", &DBedarf::Fenstergewinnsumme},
+    {"Fenstergewinnnutzbarsumme", &DBedarf::Fenstergewinnnutzbarsumme}};
+constexpr Feld<CXmlDoubleArray> ReihenFelder[] = {
+    {"m_aBedFlachdach", &DBedarf::m_aBedFlachdach}, {"m_aBedSteildach", &DBedarf::m_aBedSteildach},
+    {"m_aBedDecke", &DBedarf::m_aBedDecke}, {"m_aBedWand", &DBedarf::m_aBedWand},
+    {"m_aBedBoden", &DBedarf::m_aBedBoden}, {"m_aBedFensterverlust", &DBedarf::m_aBedFensterverlust},
+    {"m_aBedFenstergewinn", &DBedarf::m_aBedFenstergewinn},
+    {"m_aBedFenstergewinnnutzbar", &DBedarf::m_aBedFenstergewinnnutzbar}};
+static_assert(std::size(SummenFelder) == 16 && std::size(ReihenFelder) == 8);
 
 // Builds a record in which every stored value is non-zero and distinct, so a comparison can tell a
 // lost or swapped field from a default. The sixteen sums get 1 to 16 in the listed order, and the
@@ -22,13 +50,10 @@
 {
     DBedarf b;
     double wert = 1;
-    // The sums are set through pointers, so this list fixes which value each field gets:
-    // Brennstoffenergiebedarf is 1 and Fenstergewinnnutzbarsumme is 16.
-    for (double* summe : {&b.Brennstoffenergiebedarf, &b.Waermebedarf, &b.Heizungsverlust, &b.Lueftung,
-                          &b.Elektrizitaet, &b.ElektrizitaetNutzbar, &b.Personen, &b.PersonenNutzbar,
-                          &b.Flachdachsumme, &b.Steildachsumme, &b.Deckesumme, &b.Wandsumme, &b.Bodensumme,
-                          &b.Fensterverlustsumme, &b.Fenstergewinnsumme, &b.Fenstergewinnnutzbarsumme})
-        *summe = wert++;
+    // The order of SummenFelder fixes which value each field gets: Brennstoffenergiebedarf is 1 and
+    // Fenstergewinnnutzbarsumme is 16.
+    for (const auto& s : SummenFelder)
+        b.*s.zeiger = wert++;
     b.m_aBedFlachdach = {1.5};
     b.m_aBedSteildach = {2.5, 2.25};
     b.m_aBedDecke = {3.5};
@@ -53,30 +78,10 @@
 // Kea and Co2 are left to each test, because copying and reading treat them differently.
 void ErwarteGleicheWerte(const DBedarf& a, const DBedarf& b)
 {
-    EXPECT_EQ(a.Brennstoffenergiebedarf, b.Brennstoffenergiebedarf);
-    EXPECT_EQ(a.Waermebedarf, b.Waermebedarf);
-    EXPECT_EQ(a.Heizungsverlust, b.Heizungsverlust);
-    EXPECT_EQ(a.Lueftung, b.Lueftung);
-    EXPECT_EQ(a.Elektrizitaet, b.Elektrizitaet);
-    EXPECT_EQ(a.ElektrizitaetNutzbar, b.ElektrizitaetNutzbar);
-    EXPECT_EQ(a.Personen, b.Personen);
-    EXPECT_EQ(a.PersonenNutzbar, b.PersonenNutzbar);
-    EXPECT_EQ(a.Flachdachsumme, b.Flachdachsumme);
-    EXPECT_EQ(a.Steildachsumme, b.Steildachsumme);
-    EXPECT_EQ(a.Deckesumme, b.Deckesumme);
-    EXPECT_EQ(a.Wandsumme, b.Wandsumme);
-    EXPECT_EQ(a.Bodensumme, b.Bodensumme);
-    EXPECT_EQ(a.Fensterverlustsumme, b.Fensterverlustsumme);
-    EXPECT_EQ(a.Fenstergewinnsumme, b.Fenstergewinnsumme);
-    EXPECT_EQ(a.Fenstergewinnnutzbarsumme, b.Fenstergewinnnutzbarsumme);
-    EXPECT_EQ(a.m_aBedFlachdach, b.m_aBedFlachdach);
-    EXPECT_EQ(a.m_aBedSteildach, b.m_aBedSteildach);
-    EXPECT_EQ(a.m_aBedDecke, b.m_aBedDecke);
-    EXPECT_EQ(a.m_aBedWand, b.m_aBedWand);
-    EXPECT_EQ(a.m_aBedBoden, b.m_aBedBoden);
-    EXPECT_EQ(a.m_aBedFensterverlust, b.m_aBedFensterverlust);
-    EXPECT_EQ(a.m_aBedFenstergewinn, b.m_aBedFenstergewinn);
-    EXPECT_EQ(a.m_aBedFenstergewinnnutzbar, b.m_aBedFenstergewinnnutzbar);
+    for (const auto& s : SummenFelder)
+        EXPECT_EQ(a.*s.zeiger, b.*s.zeiger) << s.name;
+    for (const auto& r : ReihenFelder)
+        EXPECT_EQ(a.*r.zeiger, b.*r.zeiger) << r.name;
     EXPECT_EQ(a.Gesamtkosten, b.Gesamtkosten);
     EXPECT_EQ(a.GesamtkostenProJahr, b.GesamtkostenProJahr);
 }
@@ -84,10 +89,13 @@
 TEST(DBedarf, NeuIstAllesNull)
 {
     const DBedarf b;
-    EXPECT_EQ(b.Brennstoffenergiebedarf, 0);
-    EXPECT_EQ(b.Fenstergewinnnutzbarsumme, 0);
-    EXPECT_TRUE(b.m_aBedWand.empty());
-    EXPECT_TRUE(b.m_aBedFenstergewinnnutzbar.empty());
+    for (const auto& s : SummenFelder)
+        EXPECT_EQ(b.*s.zeiger, 0) << s.name;
+    for (const auto& r : ReihenFelder)
+        EXPECT_TRUE((b.*r.zeiger).empty()) << r.name;
+    EXPECT_EQ(b.Gesamtkosten, 0);
+    EXPECT_EQ(b.GesamtkostenProJahr, 0);
+    EXPECT_EQ(b.Verfahren, -1); // the one exception: the method is not known
     EXPECT_EQ(b.GetKeaSanierung(), 0);
     EXPECT_EQ(b.GetCo2Sanierung(), 0);
     EXPECT_EQ(b.GetZielfunktion(), 0); // the existing state's record, not -1
@@ -175,6 +183,29 @@
     EXPECT_EQ(ziel.GetGrenze(), 70);
     EXPECT_EQ(ziel.Verfahren, 1);
     EXPECT_EQ(ziel.GetKeaSanierung(), 3);
+}
+
+// Writing and reading share one member table, so a round trip cannot tell two sums with exchanged
+// names or two arrays with exchanged places. This document is put together here instead: the sums
+// are 1.5 to 16.5, and the arrays hold one value each, 17.5 to 24.5.
+TEST(DBedarf, XmlJederWertInSeinemFeld)
+{
+    std::string xml = "<DBedarf>";
+    int i = 0;
+    for (const auto& s : SummenFelder)
+        xml += "<" + std::string(s.name) + ">" + std::to_string(++i) + ".5</" + s.name + ">";
+    for (std::size_t r = 0; r < std::size(ReihenFelder); ++r)
+        xml += "<DoubleArray Size=\"1\"><Double>" + std::to_string(++i) + ".5</Double></DoubleArray>";
+    xml += "</DBedarf>";
+
+    DBedarf ziel;
+    // The document ends before the costs, so the result of reading says nothing here.
+    test::LiesXml(xml, ziel);
+    double erwartet = 1.5;
+    for (const auto& s : SummenFelder)
+        EXPECT_EQ(ziel.*s.zeiger, erwartet++) << s.name;
+    for (const auto& r : ReihenFelder)
+        EXPECT_EQ(ziel.*r.zeiger, CXmlDoubleArray({erwartet++})) << r.name;
 }
 
 // The method an optimiser variant was made under follows its limit in the
@@ -268,6 +299,15 @@
     EXPECT_EQ(r->Brennstoffenergiebedarf, 1.5);
     EXPECT_EQ(r->Lueftung, 6);
     EXPECT_EQ(r->Fenstergewinnnutzbarsumme, 24);
+    // Each of the sixteen numbers arrives in exactly one sum: none is lost, none is read into two.
+    std::vector<double> gelesen;
+    std::vector<double> geschrieben;
+    for (const auto& s : SummenFelder) {
+        gelesen.push_back((*r).*s.zeiger);
+        geschrieben.push_back(static_cast<double>(gelesen.size()) * 1.5);
+    }
+    std::sort(gelesen.begin(), gelesen.end());
+    EXPECT_EQ(gelesen, geschrieben);
     EXPECT_EQ(r->m_aBedFlachdach, CXmlDoubleArray({10}));
     EXPECT_TRUE(r->m_aBedSteildach.empty());
     EXPECT_EQ(r->m_aBedDecke, CXmlDoubleArray({20, 21}));
